ValueTextTest.cpp is noisier than it has to be. The checks of valuetext::Plain spell out a whole regtext::Value even though only the type tag and the bytes matter. Byte data with embedded nulls carries a length counted by hand, and a wrong count can silently change what a case tests. The test for good inputs fetches its parameter anew for each field. Please tidy this up so that each such check shows just its tag, bytes and expected text, and no literal needs a hand-counted length. The same inputs and expectations must stay covered.

The tests that call valuetext::Plain directly are about two things: which type tag a value has and which bytes it holds. The present lines hide that. The checks for REG_DWORD, REG_QWORD, tag 77, REG_SZ and REG_MULTI_SZ each write a full braced Value with the name L"n" in front and false behind. Neither of these two varies between the checks, so they tell a reader nothing about the case. The test for doubles has already run into this, because it defines a local lambda that fixes the name, REG_BINARY and the flag.

The second weakness is more than noise. Data with null bytes inside cannot come from a bare literal, since the conversion from const char* to std::string stops at the first null. The file therefore uses the std::string constructor that takes a pointer and a count, and the count is written by hand: 4 for the REG_DWORD row, 8 for the REG_QWORD row, 3 for the REG_BINARY row, and so on. Nothing ties that number to the literal beside it. A count that is too small drops bytes, and one that is large enough reads past the literal's array.

The REG_SZ check shows why that matters. It passes std::string("A\0B\0C", 5), which is the five bytes 41 00 42 00 43, and expects L"AB" because the odd fifth byte is dropped. If somebody wrote 4 there, the data would be 41 00 42 00, and Plain would presumably still give L"AB". The check would stay green while it no longer tests an odd length at all. With the standard literal suffix, "A\0B\0C"s takes its length from the compiler, so it is the same five bytes with no number to get wrong.

The same holds for the row that types 258. Today its data is std::string("\2\1\0\0", 4), which is the bytes 2, 1, 0, 0. The new "\2\1\0\0"s is those same four bytes, so the row still expects the same Value and the same plain text L"258". In each of the seven places with a counted literal, the count equals the number of characters written, so the switch changes no data. The digits after the backslashes are safe too: no \0 is followed by a character that would extend the octal escape.

For the repeated Value I add a small function, PlainOf, which takes a tag and the bytes and returns what Plain shows. It sits just ahead of the plain tests, where it is used. The data parameter is a std::string by value, so bare literals without nulls, such as "\1\2", still convert as they do now, and the argument is moved into the Value. The flag false stays explicit in the helper, although Value defaults it, because the file already spells it out and the aggregate is then initialised completely.

I considered keeping the lambda in the test for doubles and letting it call the new function. That would save the word REG_BINARY on each line, but it would leave two spellings of one idea within three neighbouring tests. With PlainOf called directly, each line states its tag, and the tests read alike. Another option is to turn these checks into a further parameterised suite. I decide against it, because the comments in these tests explain groups of cases, and a table would tear the explanation away from them or need a description per row.

In the parameterised test for good inputs, GetParam() is called five times, once for each field. A structured binding names the fields once, and the body then reads as what it does: type the parts, compare the Value, compare the plain text. The names are bound by position, so they have to follow the order of the members, which is also the order of the rows: type, parts, tag, data, plain. The fields mostly have different types, so a mix-up would probably not compile.

The suffix needs a using directive for std::string_literals, which goes beside the existing using declarations. It comes from the standard library and brings in only the suffix operators for strings, so it should not clash with any name here. The two uses of std::string with a repeated character, for eight null bytes and for eight 0xFF bytes, stay as they are. There the 8 is the content itself and not a length that must agree with a literal.

One hazard remains, and I accept it. Somebody who forgets the suffix on a literal with nulls gets a truncated string, just as somebody who forgets the constructor does today. For "\1\0\0\0\0\0\0\0" that would leave one byte, and the expected sixteen digits would not match, so such a slip is visible in that case.

No new test is needed, since the change only touches how the tests are written. What has to be verified is that the same checks with the same expected texts are still there, that their order is unchanged, and that the suite passes against the program as it stands.

@@ -11,6 +11,7 @@
 
 using regtext::DataOfText;
 using regtext::Value;
+using namespace std::string_literals;
 
 namespace
 {
@@ -32,9 +33,10 @@
 
 TEST_P(ValueTextTest, IsTypedAndSeen)
 {
-    const Value value = valuetext::Typed(L"n", GetParam().type, GetParam().parts);
-    EXPECT_EQ(value, (Value{L"n", GetParam().tag, GetParam().data, false}));
-    EXPECT_EQ(valuetext::Plain(value), GetParam().plain);
+    const auto& [type, parts, tag, data, plain] = GetParam();
+    const Value value = valuetext::Typed(L"n", type, parts);
+    EXPECT_EQ(value, (Value{L"n", tag, data, false}));
+    EXPECT_EQ(valuetext::Plain(value), plain);
 }
 
 // Multi-strings end each part and the list with a terminator and show as lines. Numbers accept
@@ -51,11 +53,10 @@
                               REG_MULTI_SZ,
                               DataOfText(L"a") + DataOfText(L"b c") + DataOfText(L""),
                               L"a\nb c"},
-                    ValueCase{"REG_DWORD", {L"258"}, REG_DWORD, std::string("\2\1\0\0", 4), L"258"},
+                    ValueCase{"REG_DWORD", {L"258"}, REG_DWORD, "\2\1\0\0"s, L"258"},
                     ValueCase{"REG_DWORD", {L"0xFFFFFFFF"}, REG_DWORD, "\xFF\xFF\xFF\xFF", L"4294967295"},
-                    ValueCase{
-                        "REG_QWORD", {L"0x100000000"}, REG_QWORD, std::string("\0\0\0\0\1\0\0\0", 8), L"4294967296"},
-                    ValueCase{"REG_BINARY", {L"00fF10"}, REG_BINARY, std::string("\0\xFF\x10", 3), L"00ff10"},
+                    ValueCase{"REG_QWORD", {L"0x100000000"}, REG_QWORD, "\0\0\0\0\1\0\0\0"s, L"4294967296"},
+                    ValueCase{"REG_BINARY", {L"00fF10"}, REG_BINARY, "\0\xFF\x10"s, L"00ff10"},
                     ValueCase{"REG_BINARY", {L""}, REG_BINARY, "", L""}));
 
 struct BadValue
@@ -85,37 +86,43 @@
                                          BadValue{"REG_BINARY", {L"0"}}, BadValue{"REG_BINARY", {L"0g"}},
                                          BadValue{"REG_BINARY", {L"00 "}}));
 
+// What Plain shows for a value with this tag and these bytes. Bytes with a null among them need the
+// suffix s on their literal, or they end at the null.
+std::wstring PlainOf(DWORD tag, std::string data)
+{
+    return valuetext::Plain({L"n", tag, std::move(data), false});
+}
+
 TEST(ValueTextPlainTest, NumberOfAnotherSizeAndUnknownTypesAreDigits)
 {
     // A number whose byte count is not its type's width, and a tag that is not known, show their
     // bytes as hex pairs.
-    EXPECT_EQ(valuetext::Plain({L"n", REG_DWORD, "\1\2", false}), L"0102");
-    EXPECT_EQ(valuetext::Plain({L"n", REG_QWORD, "\1\2\3\4", false}), L"01020304");
-    EXPECT_EQ(valuetext::Plain({L"n", 77, "\xAB", false}), L"ab");
+    EXPECT_EQ(PlainOf(REG_DWORD, "\1\2"), L"0102");
+    EXPECT_EQ(PlainOf(REG_QWORD, "\1\2\3\4"), L"01020304");
+    EXPECT_EQ(PlainOf(77, "\xAB"), L"ab");
 }
 
 TEST(ValueTextPlainTest, DoublesAreShownAsNumbersBesideTheirBytes)
 {
     // Eight bytes that make a double show its value in parentheses after the hex, as with 0.1,
     // -1.5 and 0. The cases after the comment below show only the hex.
-    const auto plain = [](std::string bytes) { return valuetext::Plain({L"n", REG_BINARY, std::move(bytes), false}); };
-    EXPECT_EQ(plain("\x9A\x99\x99\x99\x99\x99\xB9\x3F"), L"9a9999999999b93f (0.1)");
-    EXPECT_EQ(plain(std::string("\0\0\0\0\0\0\xF8\xBF", 8)), L"000000000000f8bf (-1.5)");
-    EXPECT_EQ(plain(std::string(8, '\0')), L"0000000000000000 (0)");
+    EXPECT_EQ(PlainOf(REG_BINARY, "\x9A\x99\x99\x99\x99\x99\xB9\x3F"), L"9a9999999999b93f (0.1)");
+    EXPECT_EQ(PlainOf(REG_BINARY, "\0\0\0\0\0\0\xF8\xBF"s), L"000000000000f8bf (-1.5)");
+    EXPECT_EQ(PlainOf(REG_BINARY, std::string(8, '\0')), L"0000000000000000 (0)");
     // A small integer, a time, none and one of another size.
-    EXPECT_EQ(plain(std::string("\1\0\0\0\0\0\0\0", 8)), L"0100000000000000");
-    EXPECT_EQ(plain("\x67\x45\x23\x01\xAB\x89\xDA\x01"), L"67452301ab89da01");
-    EXPECT_EQ(plain(std::string(8, '\xFF')), L"ffffffffffffffff");
-    EXPECT_EQ(plain("\xCD\xCC\xCC\x3D"), L"cdcccc3d");
+    EXPECT_EQ(PlainOf(REG_BINARY, "\1\0\0\0\0\0\0\0"s), L"0100000000000000");
+    EXPECT_EQ(PlainOf(REG_BINARY, "\x67\x45\x23\x01\xAB\x89\xDA\x01"), L"67452301ab89da01");
+    EXPECT_EQ(PlainOf(REG_BINARY, std::string(8, '\xFF')), L"ffffffffffffffff");
+    EXPECT_EQ(PlainOf(REG_BINARY, "\xCD\xCC\xCC\x3D"), L"cdcccc3d");
 }
 
 TEST(ValueTextPlainTest, TextNeedsNoTerminatorAndNoWholeCharacterAtItsEnd)
 {
     // Text is UTF-16 little-endian, so the odd fifth byte of "A\0B\0C" is dropped, leaving "AB". A
     // multi-string whose last part lacks a terminator still shows that part.
-    EXPECT_EQ(valuetext::Plain({L"n", REG_SZ, std::string("A\0B\0C", 5), false}), L"AB");
-    EXPECT_EQ(valuetext::Plain({L"n", REG_SZ, "", false}), L"");
-    EXPECT_EQ(valuetext::Plain({L"n", REG_MULTI_SZ, std::string("A\0\0\0B\0", 6), false}), L"A\nB");
+    EXPECT_EQ(PlainOf(REG_SZ, "A\0B\0C"s), L"AB");
+    EXPECT_EQ(PlainOf(REG_SZ, ""), L"");
+    EXPECT_EQ(PlainOf(REG_MULTI_SZ, "A\0\0\0B\0"s), L"A\nB");
 }
 
 }
